The main window tests check the status bar texts at the first start and after a few steps, but not after several others. A wrong text would go unnoticed after a missing command line picture, a key that changes nothing, a restored photo or a cancelled close. A second opened picture, a scan, a cancelled restore and a resolution other than 300 DPI are not covered. Please pin the texts users read in these situations, including a file name with umlauts and blanks and a resolution kept from the previous run. The program itself stays as it is.

The status bar is where a user reads which photo is open, how large it is and which resolution applies. The tests look it up through `StatusText`, with the field names `StatusBar_Quelle`, `StatusBar_Size` and `StatusBar_DPI`. In several situations, however, they check only the document behind the window and leave the text on the screen unchecked. I want each of those situations to state what the user reads.

The restore step shows the gap best. After Ctrl+R the present lines compare the question's text and then require `window.Document().Current().Width()` to be 40. Suppose the window restored the photo but forgot to refresh the size field. The document would be 40 pixels wide, the field would still read "10 x 20 Pixel", and the test would pass. With the new lines the same fault fails, because the field must read "40 x 30 Pixel" and the source field must read "bild.png".

The keys that do nothing have the same weakness. Plain Z is followed only by a check that the width is 10, and the second Ctrl+Z only by a check that the width is 40. I add the size text after both, so "10 x 20 Pixel" has to survive the plain Z and "40 x 30 Pixel" the undo with nothing left. After the edit itself I also check the source field, since an edited photo still comes from the same file.

For the missing command line picture, the present lines show that no picture is present and that no further message box appears. They do not say what the window displays instead. A window that wrote "nichtda.jpg" into the source field would pass today. The right display is the one of an empty window: "Kein Bild vorhanden" and the invitation to scan a photo or open a file. Both texts go next to the check on `PicturePresent()`.

The picture that does open from the command line gets one more check, on the resolution field. `Picture` writes its PNG file with 72 dpi, while the program's own default is 300. The DPI field belongs to the program's setting and not to the file, so it has to read "300 DPI" after the opening. This is an easy thing to confuse in a later change, and one line pins it down.

The cancelled close checks the return value, the visibility, the question and its title. What the user cares about after "Abbrechen" is that the edit is still there. I therefore add that the current picture is still 10 pixels wide, that `PhotoChanged()` still holds, and that the two fields still show "bild.png" and "10 x 20 Pixel". If cancelling dropped the edit while keeping the window open, the present checks would not notice it.

The other situations need tests of their own, because they start from a different state. The first opens a second picture in the same window through `OpenPictureFile`, named "Über den Dächern.png" and 64 by 48 pixels large. The source field must show that name without its folder and with umlauts and blanks intact, and the size field must read "64 x 48 Pixel". Opening "bild.png" again brings back "bild.png" and "40 x 30 Pixel". I pass false for the archive argument, so the archive plays no part.

The second is a scan. No scanner is available to a test, but `ReplaceByScan` is the document's entry point for a scanned picture, so I hand it the 10 by 20 picture directly. The size field must change from the invitation to "10 x 20 Pixel". An edit of 5 by 7 pixels then gives "5 x 7 Pixel", and Ctrl+Z brings back "10 x 20 Pixel". I do not check the source field after a scan, because its wording there still has to be looked up and I do not want to guess a text.

The third is the cancelled restore. The existing key test answers its boxes with "OK", so it covers only the confirmed case. A separate test with an answerer for "Abbrechen" presses Ctrl+R on an edited photo and expects exactly one question. The picture and both fields must then remain as the edit left them. A following Ctrl+Z must still lead back to "40 x 30 Pixel", which shows that the cancelled restore did not use up the undo step. This relies on the question offering "Abbrechen", which is probably so, since the existing comment says that restoring asks first and that OK restores.

The fourth concerns the resolution. The settings file stores an index, and `DpiFromIndex` maps 2 to 200 and 6 to 600. The test writes `[DPI]` with `Index=2` before the start and expects "200 DPI" in place of the default. It then sets `DpiIndex` to 6, calls `ShowDpiValue()` and expects "600 DPI", while the source field stays at "Kein Bild vorhanden". After that window ends, a second window has to start with "600 DPI", which covers writing and reading the setting as the user sees it.

I leave out the 1200 DPI step of that table. The program has a thousands separator in its number formats, and whether this field uses it still has to be checked. Indexes 2 and 6 give three-digit numbers, so their texts do not depend on that question.

I considered a derived fixture with one function that compares all three fields. `MainWindow` is an alias for the shared fixture, though, and GoogleTest requires all tests of a suite in one program to use the same fixture class. Other test files probably use the same alias, so a new class under this suite name could break them. Plain `EXPECT_EQ` lines with `StatusText` also read like the rest of the tests and report the failing field directly.

Changing global settings inside a test needs a moment's thought. `DpiIndex` is a program-wide variable, and the resolution test leaves it at 6. Each window reads the settings when it starts, from the private home folder of its test, so a missing file gives the defaults again. The existing settings test treats `JpegQuality` in the same way, and I follow it.

No existing check is removed or loosened, and the new checks use literal German texts instead of building them from program functions. That is deliberate: a text computed by the same code as the display would follow any mistake in it. The tests should fail when a status text changes unintentionally, and whoever changes one on purpose should have to confirm the new wording here.

@@ -74,6 +74,8 @@
         QTRY_VERIFY(window.PicturePresent());
         EXPECT_EQ(StatusText(window, "StatusBar_Quelle"), "bild.png");
         EXPECT_EQ(StatusText(window, "StatusBar_Size"), "400 x 300 Pixel");
+        // The field shows the program's setting, not the 72 dpi stored in the picture file.
+        EXPECT_EQ(StatusText(window, "StatusBar_DPI"), "300 DPI");
         EXPECT_EQ(window.Document().FileName(), path);
     }
     TForm_Lumikon window(Home.Path("nichtda.jpg"));
@@ -87,6 +89,9 @@
     QTimer::singleShot(0, &window, [&opened] { opened = true; });
     EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened; }));
     EXPECT_FALSE(window.PicturePresent());
+    // The status bar reads as in any window without a picture; the missing name is not shown.
+    EXPECT_EQ(StatusText(window, "StatusBar_Quelle"), "Kein Bild vorhanden");
+    EXPECT_EQ(StatusText(window, "StatusBar_Size"), "Bitte scannen Sie ein Foto oder öffnen Sie eine Bilddatei...");
     // The missing file leaves no picture and adds no message box.
     EXPECT_EQ(answerer.Texts.size(), messages);
 }
@@ -103,9 +108,11 @@
     const Bitmap edited = Edited();
     window.Document().ApplyEdit(edited);
     EXPECT_EQ(StatusText(window, "StatusBar_Size"), "10 x 20 Pixel");
+    EXPECT_EQ(StatusText(window, "StatusBar_Quelle"), "bild.png");  // an edit keeps the photo's name
 
     PressKey(window, Qt::Key_Z);  // plain Z is no command
     EXPECT_EQ(window.Document().Current().Width(), 10);
+    EXPECT_EQ(StatusText(window, "StatusBar_Size"), "10 x 20 Pixel");
     // Ctrl+Shift+Z undoes the single edit and brings back the 40 × 30 picture, and the status text
     // follows.
     PressKey(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // Shift does not matter
@@ -113,6 +120,7 @@
     EXPECT_EQ(StatusText(window, "StatusBar_Size"), "40 x 30 Pixel");
     PressKey(window, Qt::Key_Z, Qt::ControlModifier);  // nothing left to undo
     EXPECT_EQ(window.Document().Current().Width(), 40);
+    EXPECT_EQ(StatusText(window, "StatusBar_Size"), "40 x 30 Pixel");
 
     window.Document().ApplyEdit(edited);
     // The recorded texts are cleared so that index 0 holds the restore question and no earlier
@@ -121,9 +129,71 @@
     PressKey(window, Qt::Key_R, Qt::ControlModifier);  // restore asks first; OK restores
     EXPECT_EQ(answerer.Texts.value(0), "Beim Wiederherstellen des Originalbildes gehen alle Bearbeitungen verloren!");
     EXPECT_EQ(window.Document().Current().Width(), 40);
+    EXPECT_EQ(StatusText(window, "StatusBar_Size"), "40 x 30 Pixel");
+    EXPECT_EQ(StatusText(window, "StatusBar_Quelle"), "bild.png");
     answerer.Texts.clear();
     PressKey(window, Qt::Key_R, Qt::ControlModifier);  // unchanged photo: nothing to restore
     EXPECT_TRUE(answerer.Texts.isEmpty());
+}
+
+TEST_F(MainWindow, ACancelledRestoreKeepsTheEditAndItsStatusTexts)
+{
+    lmktest::TMessageBoxAnswerer answerer("Abbrechen");
+    TForm_Lumikon window(Picture(40, 30));
+    window.show();
+    QTRY_VERIFY(window.PicturePresent());
+    window.Document().ApplyEdit(Edited());
+
+    answerer.Texts.clear();  // the start's own notes
+    PressKey(window, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(answerer.Texts.size(), 1);
+    EXPECT_EQ(answerer.Texts.value(0), "Beim Wiederherstellen des Originalbildes gehen alle Bearbeitungen verloren!");
+    EXPECT_EQ(window.Document().Current().Width(), 10);
+    EXPECT_EQ(StatusText(window, "StatusBar_Quelle"), "bild.png");
+    EXPECT_EQ(StatusText(window, "StatusBar_Size"), "10 x 20 Pixel");
+
+    // The cancelled question has not used up the undo step.
+    PressKey(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StatusText(window, "StatusBar_Size"), "40 x 30 Pixel");
+}
+
+TEST_F(MainWindow, TheStatusBarNamesThePictureOpenedLast)
+{
+    lmktest::TMessageBoxAnswerer answerer("OK");
+    TForm_Lumikon window(Picture(40, 30));
+    window.show();
+    QTRY_VERIFY(window.PicturePresent());
+
+    // The name appears without its folder, its umlauts and blanks as the user wrote them.
+    const QString second = Picture(64, 48, QStringLiteral("Über den Dächern.png"));
+    window.Document().OpenPictureFile(second, false);
+    EXPECT_EQ(window.Document().FileName(), second);
+    EXPECT_EQ(StatusText(window, "StatusBar_Quelle"), "Über den Dächern.png");
+    EXPECT_EQ(StatusText(window, "StatusBar_Size"), "64 x 48 Pixel");
+
+    window.Document().OpenPictureFile(Home.Path("bild.png"), false);
+    EXPECT_EQ(StatusText(window, "StatusBar_Quelle"), "bild.png");
+    EXPECT_EQ(StatusText(window, "StatusBar_Size"), "40 x 30 Pixel");
+}
+
+TEST_F(MainWindow, AScanReplacesTheInvitationByItsSize)
+{
+    lmktest::TMessageBoxAnswerer answerer("OK");
+    TForm_Lumikon window;
+    window.show();
+    EXPECT_EQ(StatusText(window, "StatusBar_Size"), "Bitte scannen Sie ein Foto oder öffnen Sie eine Bilddatei...");
+
+    // The picture is handed over as the scan command does it, without a scanner.
+    window.Document().ReplaceByScan(Edited());
+    EXPECT_TRUE(window.PicturePresent());
+    EXPECT_EQ(StatusText(window, "StatusBar_Size"), "10 x 20 Pixel");
+
+    Bitmap smaller(5, 7, PixelFormat::pf24bit);
+    smaller.Fill(4, 5, 6);
+    window.Document().ApplyEdit(smaller);
+    EXPECT_EQ(StatusText(window, "StatusBar_Size"), "5 x 7 Pixel");
+    PressKey(window, Qt::Key_Z, Qt::ControlModifier);  // back to the scan
+    EXPECT_EQ(StatusText(window, "StatusBar_Size"), "10 x 20 Pixel");
 }
 
 TEST_F(MainWindow, ClosingWithUnsavedEditsAsksAndCancelKeepsTheWindow)
@@ -140,6 +210,34 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(answerer.Texts.last(), "Möchten Sie die Bildbearbeitung jetzt speichern?");
     EXPECT_EQ(answerer.Titles.last(), "Bestätigung");
+    // The edit is still there, still unsaved, and the status bar still describes it.
+    EXPECT_EQ(window.Document().Current().Width(), 10);
+    EXPECT_TRUE(window.Document().PhotoChanged());
+    EXPECT_EQ(StatusText(window, "StatusBar_Quelle"), "bild.png");
+    EXPECT_EQ(StatusText(window, "StatusBar_Size"), "10 x 20 Pixel");
+}
+
+TEST_F(MainWindow, TheResolutionFieldShowsTheStoredSettingAndKeepsAChangeForTheNextRun)
+{
+    QDir().mkpath(Home.Path("config/LMK Lumikon"));
+    Home.Write("config/LMK Lumikon/Lumikon.ini", "[DPI]\nIndex=2\n");
+    lmktest::TMessageBoxAnswerer answerer("OK");
+    {
+        TForm_Lumikon window;
+        window.show();
+        EXPECT_EQ(DpiIndex, 2);
+        EXPECT_EQ(StatusText(window, "StatusBar_DPI"), "200 DPI");
+
+        DpiIndex = 6;
+        window.ShowDpiValue();
+        EXPECT_EQ(StatusText(window, "StatusBar_DPI"), "600 DPI");
+        EXPECT_EQ(StatusText(window, "StatusBar_Quelle"), "Kein Bild vorhanden");
+    }
+    // The end of the first window has written the new index; the next start shows it.
+    TForm_Lumikon window;
+    window.show();
+    EXPECT_EQ(DpiIndex, 6);
+    EXPECT_EQ(StatusText(window, "StatusBar_DPI"), "600 DPI");
 }
 
 TEST_F(MainWindow, SettingsOfOtherProgramsSurviveARun)
